The fps config dialog can show a rate that is not the one in use once an fps test is stopped. A progress message posted just before the stop still moves the list, and a late finish message checks "Recommended fps" and can show the display advice, although the user has already picked another rate. The check box also keeps its old state when the button starts or stops a test. Late messages should leave the chosen rate alone, with a late finish still making the recommendation available, and the list and box should show the actual rate after Stop.

The playback thread posts WM_FPS_TEST to the dialog, and a posted message waits in the queue until the user-interface thread handles it. testProgress never asks whether a test is still running: it calls selectEntry(rate - 1) for whatever arrives, and when finished is 1 it goes through the whole end-of-test sequence. If the user ends the test while such a message is queued, the message is handled after the user's action and overrides what the dialog shows.

Take a user who clicks 5 in the list while a message with rate 12 and finished 0 is queued. listSelectionChanged stops the test, stores 5.0 in outputFps and applies it. Then the queued message arrives and selectEntry(11) highlights 12, so the list says 12 while the output rate is 5. If the queued message is a finish with a recommendation of 8, the list moves to 8 and the box is checked, yet outputFps is still 5. With a check of dialogTestRunning at the top of testProgress, the list stays on 5 in both cases.

Simply dropping a late finish would be too blunt. When a video has just been opened, initialise disables the recommended box, and the finish branch is what enables it again. A test that has really finished has a recommendation to offer, even if the user stopped it a moment before the message was handled. So a late finish still enables the box, but checks it only if outputFps matches the recommendation, instead of unconditionally. In the example above, 5 against 8 leaves it enabled and unchecked. The selection, the stop call and the display-depth advice are skipped, because they belong to a test that ended on its own while the dialog was still running it.

Ignoring late progress creates one obligation in testButton. Today, if the test has just lowered the rate from 12 to 11 and the user presses Stop, the queued message is what brings the list to 11. Once that message is ignored, the list would stay on 12. The stop branch therefore has to read outputFps itself after stopRunningTest and select that entry. This read is safe because the engine holds fpsTestLock while a test step lowers the rate and while the test is stopped, so no step changes the rate after the stop has returned.

The check box has a related problem in testButton. Suppose an earlier test recommended 8 and the box is checked. Pressing the button stores 15 in outputFps and selects 15, but the box is not touched, so it still claims that the recommended rate is in use. If the test reaches 12 and the user stops it, the list shows 12 and the box is still checked. With the new lines the box is unchecked at the start, because 15 is not 8, follows each progress message of the running test, and is compared again with the actual rate on Stop.

I put the comparison with the recommendation into a small file-local function taking the engine and a whole rate. initialise and listSelectionChanged already make the same comparison inline, so they use it too, and their results do not change. I considered refreshing the list and box inside stopRunningTest instead, but listSelectionChanged reads list_->currentRow() after calling it, so a refresh there would replace the user's click with the test's rate.

One ordering remains outside this fix: if the user stops a test and starts another before the queue is emptied, an old message still looks like one from the new test, since the message carries no test number. Telling them apart would need extra state in the class or in the message, and I leave that alone. I rely on stopRunningTest clearing dialogTestRunning, which the stop branch of testButton already implies, but I will confirm it.

A test should pick 5 during a running test, then deliver progress 12 and a finish, and expect the list on 5, outputFps at 5 and the box enabled but unchecked for a recommendation of 8. Another should lower outputFps to 11 without a message, press Stop, and expect the list on 11. A finish that arrives while the test runs should still check the box and go through the display-depth advice.

@@ -60,6 +60,13 @@
 // Rates are compared and listed as whole frames per second, cut towards zero.
 std::int32_t wholeRate(float fps) { return static_cast<std::int32_t>(fps); }
 
+// Whether the whole rate is the one the last finished fps test recommends; the state that the
+// "Recommended fps" box shows.
+bool isRecommendedRate(const EditorEngine &engine, std::int32_t rate)
+{
+    return rate == wholeRate(engine.recommendedFps.load(relaxed));
+}
+
 std::string adviceText(int depth)
 {
     return "Your display is currently set to " + std::to_string(depth) +
@@ -133,8 +140,7 @@
         recommendedBox_->setEnabled(false);
     else
         engine_.stop();
-    recommendedBox_->setChecked(wholeRate(engine_.outputFps.load(relaxed)) ==
-                                wholeRate(engine_.recommendedFps.load(relaxed)));
+    recommendedBox_->setChecked(isRecommendedRate(engine_, wholeRate(engine_.outputFps.load(relaxed))));
 
     sendToFrameRateSlider(TBM_SETRANGE, kRedraw, MAKELPARAM(1, kHighestRate));
     sendToFrameRateSlider(TBM_SETTICFREQ, 1, 0);
@@ -183,7 +189,7 @@
 {
     stopRunningTest();
     const std::int32_t rate = list_->currentRow() + 1;
-    recommendedBox_->setChecked(rate == wholeRate(engine_.recommendedFps.load(relaxed)));
+    recommendedBox_->setChecked(isRecommendedRate(engine_, rate));
     engine_.outputFps.store(static_cast<float>(rate), relaxed);
     engine_.applyOutputFps();
 }
@@ -192,11 +198,17 @@
 {
     if (dialogTestRunning) {
         stopRunningTest();
+        // The test may have lowered the rate without its message having arrived yet, and
+        // testProgress ignores that message now: show the rate the engine was left with.
+        const std::int32_t rate = wholeRate(engine_.outputFps.load(relaxed));
+        selectEntry(rate - 1);
+        recommendedBox_->setChecked(isRecommendedRate(engine_, rate));
         return;
     }
     engine_.outputFps.store(static_cast<float>(kHighestRate), relaxed);
     engine_.applyOutputFps();
-    selectEntry(wholeRate(engine_.outputFps.load(relaxed)) - 1);
+    selectEntry(kHighestRate - 1);
+    recommendedBox_->setChecked(isRecommendedRate(engine_, kHighestRate));
     startTest();
 }
 
@@ -218,7 +230,18 @@
 
 void FpsConfigDialog::testProgress(std::int32_t rate, LPARAM finished)
 {
+    if (!dialogTestRunning) {
+        // Posted before the test was stopped: the rate in use is no longer the test's to show.
+        // A test that did finish still has a recommendation to offer.
+        if (finished == 1) {
+            const std::int32_t current = wholeRate(engine_.outputFps.load(relaxed));
+            recommendedBox_->setEnabled(true);
+            recommendedBox_->setChecked(isRecommendedRate(engine_, current));
+        }
+        return;
+    }
     selectEntry(rate - 1);
+    recommendedBox_->setChecked(isRecommendedRate(engine_, rate));
     if (finished != 1)
         return;
     dialogTestRunning = false;
